The hot key probe presses Super, Shift, B and Escape by fixed keycodes that fit only the usual Linux keycodes with the United States layout. Under a layout that puts B elsewhere, such as Dvorak, it presses a different letter, so a working hot key looks as if it showed nothing. The probe should press the keys that carry those symbols in the server's keyboard map at the time of each press, without adding to the measured times. Where the usual keycodes already fit, or no key carries a symbol, they should still be used. The closing key and the typed-ahead characters stay keycodes.

The probe holds two modifiers, taps a letter and falls back on Escape, and all four are compile-time keycodes: 133 for Super, 50 for Shift, 56 for B and 9 for Escape. The comment above them states the assumption openly, namely that the private server has the usual Linux keycodes and the United States layout. Nothing in `press()` checks that assumption before the codes go to `fakeKey` and `tap`.

A keycode names a position on the keyboard, while a hot key is normally described by a symbol. The two agree only as long as the layout does. The agent being measured probably binds its hot key by looking up the symbol, so under another layout it listens on one keycode while the probe taps a different one. The press then waits up to `patience`, which is 3 s, finds no panel, taps Escape and returns `std::nullopt`. That result is the same as for a hot key that really failed, so the benchmark gives a misleading answer.

Dvorak shows the difference. There keycode 56 gives x and keycode 57 gives b. Today `tap(bKey)` sends 56, so the desktop sees Super, Shift and X. With the lookup, the symbol 0x0062 is found at 57, and that is the code tapped. Super, Shift and Escape are normally still at 133, 50 and 9 under Dvorak, so those three codes come out unchanged.

On the United States layout nothing should move. A symbol can sit on more than one keycode, so taking the first match could silently pick a different physical key from today's. I therefore let the usual keycode win whenever it gives the wanted symbol, and take the first other match only when it does not. With keycode 56 giving b, the result is 56 even if a lower keycode also gives b, so existing runs send the same key events as before.

The comparison uses the first symbol of each keycode, which is what the key gives without a modifier. Looking at every column would also match keys that produce the symbol only with Shift or in a second group, and pressing those would not be the hot key. The consequence is that a layout whose first group has no Latin b finds no match. In that case the usual keycode stays in place, which is exactly what the probe sends now. The same fallback covers a connection that has failed and a server that returns no keyboard map, so the lookup adds no new way for a run to end.

An alternative is to check the map once at startup and stop with a message when it differs, in the way the file already treats a missing X server. That would make the failure clear, but it would still leave the probe unable to measure on such a layout, although the server can tell it which keys to use. Finding the keys costs little more than checking them, so I prefer to find them.

The lookup could also happen once in the constructor, but then the keycodes would need a place in the class, and they would go stale if the layout changed between two presses. Asking at the start of each `press()` avoids both problems. It costs one round trip to the server, and it has to come before `begin` is taken, because every reported duration counts from there. Placing it ahead of `windows->forget()` also keeps the modifier presses and the 20 ms pause after them as they are. Events that arrive while the reply is awaited remain in the connection's queue, so none are lost.

The modifier releases must use the same keycodes as their presses, or a modifier would remain held down after the press. Reading the map once per press into one local value guarantees this, even if the layout changes halfway through. Both uses of Escape take their code from that value too, so a layout that moves Escape can still close the panel through the fallback. `options.closingKey` stays a keycode, because the caller chooses it in that form.

The characters typed ahead also remain keycodes. They only have to be keys whose arrival at the front window can be counted, and the comment on `typed` describes them that way. One overlap is possible: a layout may put b on one of those codes, for example 24. The B of the hot key would then count towards `misled` if it reached the front window, which should happen only when the desktop does not take the hot key. I accept that, since such a press has already gone wrong.

A test should pin down the choice of keycode against a server whose map is set beforehand. With b at 56 the probe must tap 56, also when a second key gives b. With b only at 57 it must tap 57, and with no b in the first column it must go back to 56. It is also worth changing the map between two presses of one probe and checking that the second press follows the new map, with matching presses and releases of Super and Shift.

@@ -5,6 +5,8 @@
  * handles the connection's events while it polls, so focus changes reach frontHasKeyboard and
  * everything else reaches WatchedWindows. Each press expects the front window to have the
  * keyboard, and tries to hand it back by closing the panel, with Escape when the chosen key fails.
+ * Super, Shift, B and Escape are found by their symbols in the keyboard map of the server, anew for
+ * each press; the closing key and the characters typed ahead are plain keycodes.
  */
 #include "bench/agent/HotKeyProbe.h"
 
@@ -24,17 +26,64 @@
 
 using namespace std::chrono_literals;
 
-// The private X server has the usual keycodes of Linux and the layout of the United States.
-constexpr std::uint8_t superKey = 133;
-constexpr std::uint8_t shiftKey = 50;
-constexpr std::uint8_t bKey = 56;
-constexpr std::uint8_t escapeKey = 9;
+// What the keys give without a modifier, as the X protocol numbers symbols.
+constexpr xcb_keysym_t superSymbol = 0xFFEB;
+constexpr xcb_keysym_t shiftSymbol = 0xFFE1;
+constexpr xcb_keysym_t bSymbol = 0x0062;
+constexpr xcb_keysym_t escapeSymbol = 0xFF1B;
+
+// At first the usual keycodes of Linux, with the layout of the United States.
+struct Keycodes
+{
+    std::uint8_t super = 133;
+    std::uint8_t shift = 50;
+    std::uint8_t b = 56;
+    std::uint8_t escape = 9;
+};
+
 // Keycodes of the characters typed ahead; key presses with these codes that reach this connection
 // are counted as misled.
 constexpr std::array<std::uint8_t, 10> typed { 38, 39, 40, 41, 42, 43, 44, 45, 46, 24 };
 
 constexpr auto patience = 3s;
 constexpr auto rest = 120ms; ///< Without a paint; shorter than the blinking of a caret.
+
+// Where the server has the keys now. A key keeps its usual keycode when that gives the symbol, or
+// when no keycode does; otherwise it gets the first keycode that does.
+Keycodes currentKeycodes(xcb_connection_t* connection)
+{
+    Keycodes keys;
+    const auto* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return keys;
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const auto mapping = xcbReply(
+        xcb_get_keyboard_mapping_reply,
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)));
+    if (!mapping || mapping->keysyms_per_keycode == 0)
+        return keys;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const auto locate = [&](xcb_keysym_t symbol, std::uint8_t& keycode) {
+        std::optional<std::uint8_t> other;
+        for (int index = 0; index < count; ++index) {
+            if (symbols[index * mapping->keysyms_per_keycode] != symbol)
+                continue;
+            const auto candidate = static_cast<std::uint8_t>(first + index);
+            if (candidate == keycode)
+                return;
+            if (!other)
+                other = candidate;
+        }
+        keycode = other.value_or(keycode);
+    };
+    locate(superSymbol, keys.super);
+    locate(shiftSymbol, keys.shift);
+    locate(bSymbol, keys.b);
+    locate(escapeSymbol, keys.escape);
+    return keys;
+}
 
 // An end that was never seen gives no value rather than a time.
 std::optional<double> milliseconds(Clock::time_point begin, std::optional<Clock::time_point> end)
@@ -110,21 +159,24 @@
 
 std::optional<HotKeyProbe::Press> HotKeyProbe::press()
 {
+    // Asked for at each press, as the layout may have changed since the last one, and before the
+    // timing starts, as it waits for the server.
+    const Keycodes keys = currentKeycodes(x);
     // Each press starts from a fresh record of windows and of characters that reached the front
     // window.
     windows->forget();
     frontKeys = 0;
-    fakeKey(XCB_KEY_PRESS, superKey);
-    fakeKey(XCB_KEY_PRESS, shiftKey);
+    fakeKey(XCB_KEY_PRESS, keys.super);
+    fakeKey(XCB_KEY_PRESS, keys.shift);
     xcb_flush(x);
     // A 20 ms pause, still handling events, so both modifiers are down before B; timing starts
     // only after it.
     static_cast<void>(runUntil([] { return false; }, Clock::now() + 20ms));
 
     const auto begin = Clock::now();
-    tap(bKey);
-    fakeKey(XCB_KEY_RELEASE, shiftKey);
-    fakeKey(XCB_KEY_RELEASE, superKey);
+    tap(keys.b);
+    fakeKey(XCB_KEY_RELEASE, keys.shift);
+    fakeKey(XCB_KEY_RELEASE, keys.super);
     xcb_flush(x);
     if (options.typesAhead) {
         // Typing starts 5 ms after begin, or at once if that moment has already passed.
@@ -139,7 +191,7 @@
     const auto* panel = windows->withKeyboard();
     // No window took the keyboard: Escape, then wait for the front window to get it back.
     if (panel == nullptr) {
-        close(escapeKey, [this] { return frontHasKeyboard; });
+        close(keys.escape, [this] { return frontHasKeyboard; });
         return std::nullopt;
     }
     Press result { .mapped = milliseconds(begin, panel->mapped),
@@ -153,7 +205,7 @@
     // then.
     result.closed = close(options.closingKey, closed);
     if (!result.closed)
-        close(escapeKey, closed);
+        close(keys.escape, closed);
     return result;
 }
 
